The fault tests for HostedBrowser leave out some faults its header makes promises about. No case kills the process from outside between two pages, leaves a silent process idle, or stops a process that has served its share of loads and has to make way. Recreation is tried only on a process that is still running. Please cover these: a killed process is reported and replaced, an idle one is kept until it owes an answer, and a stopped one delays neither recreation nor replacement beyond its limit. The tests should also never signal their own process group by accident.

The header comment of this test sums up its scope: a broken process is killed and replaced, and a slow one that still answers is kept. Most of those faults are scripted, meaning the fake process misbehaves by itself. Faults that come from outside the process are almost absent. The only signal in the lines I am about to change is the SIGSTOP that tests the end of the browser.

HostedBrowser promises more than that. Its header says that a child that dies, killed included, is reported as a crashed renderer, and that the next navigate() starts a new one. It says that an unanswered ping counts only while a load or a script is under way. It also gives a replaced process quitWaitMs to end before it is killed. Those are the three promises I want to hold in place, together with a harder version of the existing recreate() case.

For the killed process I choose the moment when nothing is under way. A death during an answer is noticed on the way to that answer, but between two pages no answer is expected, so the death itself has to be noticed. The test loads a page in "stuck" mode, sends SIGKILL to the process and expects one rendererTerminated with true, a processId() of 0, and then a second page served by a process with a different id. processesStarted() must be 2, and the number of terminations must still be 1 after the second page.

The test also expects a critical message that names the fake program, because the header promises that stderr says why. I don't pin the wording of the reason for a death by signal. The exact phrase still has to be checked in the implementation, and a guess would make the test brittle without protecting anything that matters.

The idle case is about a false alarm. The "stuck" mode answers the first navigation and then goes quiet, which is exactly how a healthy process between two pages may look from outside. If the watch pinged without regard to open work, it would kill such a process on its second look. The test moves the clock by AnswerTimeoutMs five times, so it passes 50000 ms of silence, and after each step it checks that there is no termination and that processId() is unchanged.

Patience alone would also pass if the watch had simply stopped for good. So the same test then asks for a script. With the script open, the look at 60000 ms sends a ping and must not end the process, and the look at 70000 ms finds the ping unanswered. That must give the message "did not answer for 10000 ms", one termination, and no process left under /proc. Both halves together show that the watch depends on open work and stays alive through idleness.

Another way would be to make this a further row in a table of broken processes. I prefer a separate test, because the interesting part is a long stretch in which nothing may happen, followed by work that begins late. A row would need an extra column that is empty for every other fault.

For recreate(), the present test loads a page, starts a load that never completes and then drops the process. That process is still running, so it could end by itself if it were merely asked to. I add a boolean column with the rows "running" and "stopped". In the second row the process gets SIGSTOP before the hanging load. A stopped process cannot act on a request to quit, but SIGKILL still ends it, so this row separates a kill from a polite request. The clock never moves in this test, so a kill that waited on it would fail as well.

The first row keeps the sequence the test has now, and the assertions after recreate() apply to both rows. The comment above the test gains a remark on the stopped case, since it describes both rows from now on.

The last new case covers the routine replacement. With restartLoads set to 1, the second navigation needs a new process. The old one is stopped by a signal first, so it cannot end when asked. The test moves the clock by quitWaitMs - 1, which is 4999 ms, and expects the old process still to exist and the number of completed navigations still to be 1. One more millisecond reaches 5000 ms; then the second navigation must complete, the old process must be gone, and processesStarted() must be 2.

That test also expects no rendererTerminated. Replacing a process is housekeeping, and a run that heard a crash there would probably load a row again for nothing. I set quitWaitMs in the test itself, although 5000 is also its default, so that the limit stands next to the arithmetic that uses it. The check at 4999 ms matters as much as the one at 5000 ms: without it, killing the old process at once would pass too, and that process would lose its chance to save its profile.

Several cases now send signals, and the existing call needs a closer look before I repeat it. It passes pid straight to ::kill, and pid comes from processId(), which is 0 when there is no process. POSIX takes a pid of 0 to mean the caller's own process group. If the process had died just before, the present line would therefore send SIGSTOP to the test itself and freeze it instead of failing. A small helper, SendSignal, refuses any pid that is not positive. For pid 0 it returns false, the surrounding QVERIFY fails, and the test says where. For a real pid such as 4711 it makes the same call as today.

Loading a page and waiting for its completion is the common opening of the new cases, so LoadPage does that and returns the id of the process that served it, or 0 if the load did not start or complete. Its spy exists before navigate() is called, so a completion cannot slip past. The replacement test uses LoadPage only for its first page, because it has to move the clock between the second navigation and its completion. PageUrl holds the address that both share.

Real time is needed only for the operating system and the pipes: a signal has to arrive, and a new process has to start. Those waits use kTestTimeoutMs with the polling macros or QSignalSpy::wait(), so they end as soon as the condition holds. Each limit of HostedBrowser that the new cases test runs on ManualClock, which makes the boundary checks exact on a loaded machine too. All of this stays inside the test and asks nothing new of HostedBrowser or the fake process.

@@ -2,7 +2,9 @@
 // HostedBrowser against a scripted browser process without an engine (fake-browser-host): a process
 // that is silent, sends garbage or what nobody knows, speaks another version, hangs, or dies half-way
 // through an answer is killed and replaced, with stderr saying why; a slow one that still answers is
-// kept. The waits run on a clock the test moves.
+// kept, and so is an idle one, which owes no answer. Faults from outside are here too: a process that
+// a signal kills or stops, at work or when it has to make way for the next. The waits run on a clock
+// the test moves.
 #include "browser/HostedBrowser.h"
 #include "support/ManualClock.h"
 #include "support/TestTimeouts.h"
@@ -27,6 +29,26 @@
 bool ProcessExists(qint64 pid)
 {
     return pid > 0 && QFileInfo::exists(u"/proc/%1"_s.arg(pid));
+}
+
+/// Sends a signal to one process; never to pid 0, which kill() takes for the test's own process group.
+bool SendSignal(qint64 pid, int number)
+{
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+QUrl PageUrl()
+{
+    return QUrl(u"http://127.0.0.1:1/maps"_s);
+}
+
+/// Loads a page and returns the id of the process that served it; 0: the load did not complete.
+qint64 LoadPage(HostedBrowser& browser)
+{
+    QSignalSpy completed(&browser, &Browser::navigationCompleted);
+    if (!browser.navigate(PageUrl()) || !completed.wait(kTestTimeoutMs))
+        return 0;
+    return browser.processId();
 }
 
 } // namespace
@@ -120,6 +142,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(browser.processId() > 0, kTestTimeoutMs);
         QVERIFY(browser.processId() != pid);
         QCOMPARE(browser.processesStarted(), 2);
+    }
+
+    // Killed from outside between two pages, when no answer is expected of it: reported as a crash all
+    // the same, and the next page loads in a new process.
+    void killedProcessIsReplaced()
+    {
+        ManualClock clock;
+        HostedBrowser browser(options(clock, u"stuck"_s));
+        QSignalSpy terminated(&browser, &Browser::rendererTerminated);
+        const qint64 pid = LoadPage(browser);
+        QVERIFY(pid > 0);
+        QTest::ignoreMessage(
+            QtCriticalMsg,
+            QRegularExpression(QRegularExpression::escape(QStringLiteral(ORDELA_FAKE_HOST))));
+        QVERIFY(SendSignal(pid, SIGKILL));
+
+        QTRY_COMPARE_WITH_TIMEOUT(terminated.size(), 1, kTestTimeoutMs);
+        QCOMPARE(terminated.first().at(0).toBool(), true);
+        QCOMPARE(browser.processId(), 0);
+
+        const qint64 next = LoadPage(browser);
+        QVERIFY(next > 0);
+        QVERIFY(next != pid);
+        QCOMPARE(browser.processesStarted(), 2);
+        QCOMPARE(terminated.size(), 1);
     }
 
     // Slow is not stuck: as long as the process answers its pings, a load may take many looks.
@@ -153,10 +200,44 @@
         QCOMPARE(browser.processesStarted(), 1);
     }
 
+    // Silence counts only while an answer is owed: a process that idles between two pages is kept
+    // however long it says nothing, and is found out once it has work again.
+    void idleProcessIsKeptUntilItOwesAnAnswer()
+    {
+        ManualClock clock;
+        HostedBrowser browser(options(clock, u"stuck"_s));
+        QSignalSpy terminated(&browser, &Browser::rendererTerminated);
+        const qint64 pid = LoadPage(browser);
+        QVERIFY(pid > 0);
+        for (int look = 1; look <= 5; ++look) {
+            clock.advance(AnswerTimeoutMs);
+            QCoreApplication::processEvents();
+            QCOMPARE(terminated.size(), 0);
+            QCOMPARE(browser.processId(), pid);
+        }
+
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"did not answer for 10000 ms"_s));
+        QVERIFY(browser.executeScript(u"document.title"_s));
+        clock.advance(AnswerTimeoutMs); // this look sends a ping
+        QCoreApplication::processEvents();
+        QCOMPARE(terminated.size(), 0);
+        clock.advance(AnswerTimeoutMs); // this one finds it unanswered
+        QTRY_COMPARE_WITH_TIMEOUT(terminated.size(), 1, kTestTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessExists(pid), kTestTimeoutMs);
+    }
+
     // The process is killed at once, without a word or a crash report, and the next page loads in a
-    // fresh one.
+    // fresh one. A stopped process (kill -STOP), which could not end if it were asked to, goes as fast.
+    void recreateKillsAndReplaces_data()
+    {
+        QTest::addColumn<bool>("stopped");
+
+        QTest::newRow("running") << false;
+        QTest::newRow("stopped") << true;
+    }
     void recreateKillsAndReplaces()
     {
+        QFETCH(bool, stopped);
         ManualClock clock;
         HostedBrowser browser(options(clock, u"stuck"_s));
         QSignalSpy completed(&browser, &Browser::navigationCompleted);
@@ -164,6 +245,8 @@
         QVERIFY(browser.navigate(QUrl(u"http://127.0.0.1:1/maps"_s)));
         QVERIFY(completed.wait(kTestTimeoutMs));
         const qint64 pid = browser.processId();
+        if (stopped)
+            QVERIFY(SendSignal(pid, SIGSTOP));
         browser.navigate(QUrl(u"http://127.0.0.1:1/never"_s));
         browser.recreate();
         QCOMPARE(browser.processId(), 0);
@@ -172,6 +255,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, kTestTimeoutMs);
         QCOMPARE(browser.processesStarted(), 2);
         QCOMPARE(terminated.size(), 0);
+    }
+
+    // A process that has served its loads is asked to end before the next page. One that cannot is
+    // killed after quitWaitMs, not sooner, and the page then loads in the next process.
+    void replacedProcessThatCannotEndIsKilled()
+    {
+        ManualClock clock;
+        HostedBrowserOptions o = options(clock, u"stuck"_s);
+        o.restartLoads = 1;
+        o.quitWaitMs = 5000;
+        HostedBrowser browser(o);
+        QSignalSpy completed(&browser, &Browser::navigationCompleted);
+        QSignalSpy terminated(&browser, &Browser::rendererTerminated);
+        const qint64 pid = LoadPage(browser);
+        QVERIFY(SendSignal(pid, SIGSTOP));
+
+        QVERIFY(browser.navigate(PageUrl()));
+        clock.advance(o.quitWaitMs - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(ProcessExists(pid)); // not before its time
+        QCOMPARE(completed.size(), 1);
+        clock.advance(1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, kTestTimeoutMs);
+        QVERIFY(!ProcessExists(pid));
+        QVERIFY(browser.processId() != pid);
+        QCOMPARE(browser.processesStarted(), 2);
+        QCOMPARE(terminated.size(), 0); // a replacement is no crash
     }
 
     // A process that is stopped (kill -STOP) does not hold up the end: it is killed after endWaitMs.
@@ -187,7 +298,7 @@
             QVERIFY(browser.navigate(QUrl(u"http://127.0.0.1:1/maps"_s)));
             QVERIFY(completed.wait(kTestTimeoutMs));
             pid = browser.processId();
-            QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
+            QVERIFY(SendSignal(pid, SIGSTOP));
         }
         QVERIFY(!ProcessExists(pid));
     }
